When the DS2490 stalls one of its data or status endpoints, the transfer fails, and the endpoint stays halted, so later transfers on it fail as well until something clears the halt. One momentary stall can therefore end a whole session. The transport should recover by itself: a transfer that stalls before any byte has moved should get one more try within its deadline, and a stall in mid-transfer should still be reported as a failure but should not spoil the next transfer. The bus trace should say when a stall was cleared.

The three data paths, bulkWrite, bulkRead and readStatus, each make one libusb call and judge its result. LIBUSB_ERROR_PIPE, the code libusb uses for a stalled endpoint, gets no special treatment in any of them. In bulkWrite and readStatus it goes straight to transferFailed and the caller gets -1. In bulkRead only a timeout is singled out beside the call, so a stall probably ends the same way.

A stall differs from the other errors because it is a state of the endpoint and not only the outcome of one transfer. USB keeps a bulk or interrupt endpoint halted until the host clears the halt, and libusb offers libusb_clear_halt for exactly that. None of the three functions calls it after a failure. The next call on the same endpoint therefore meets the same halt and fails too, even if the bridge itself is ready to work again.

Take a bulkWrite of 8 bytes with a timeout of 1000 ms, where the endpoint answers with a stall at once. At present rc is LIBUSB_ERROR_PIPE and done is 0, the exception for a timeout with some bytes sent does not apply, and the result is -1. A second identical call gives -1 again while the halt lasts. With the recovery in place, the halt is cleared, and if 3 ms have passed, the transfer runs again with 997 ms. When it then succeeds, rc is 0 and done is 8, so the check for failure is passed and the caller sees an ordinary write.

I only want to repeat a transfer when done is still 0. If a write stalls after part of its data was accepted, sending the buffer again from the start would put those bytes on the 1-Wire side twice. Continuing from the offset would avoid that for writes, but it would be wrong for the status endpoint, where the first part of one status packet could be joined to the beginning of a newer one. A single rule for all three paths is easier to trust: after a partial transfer the halt is cleared and the original error is returned. For example, a status read that stalls after 16 bytes still gives -1, but the next status read starts on a working endpoint.

The deadline needs care, because the transport promises that each call has one. Giving the second attempt the full timeoutMs could nearly double the wait, so I measure the time since the start with a steady clock and pass on only what is left. libusb reads a timeout of 0 as no limit at all, so a remainder of zero must never reach it. If the time is used up, the stall is returned as the failure and no second attempt is made. A caller who passes 0 on purpose keeps that meaning, since the subtraction is done only for a positive timeout. libusb_clear_halt takes no timeout argument, so its duration can be measured but not bounded from here.

Clearing the halt can fail as well. If the adapter has just been pulled out, libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, and that is more useful to the caller than the stall, because transferFailed probably maps it to the unplugged case. For any other error from the clearing I return the original stall code, since that is what the transfer actually met. A second stall on the repeated attempt is also returned as it is, so there is no loop. The following call can clear it again.

The recovery belongs in one helper in the anonymous namespace and not in each function. libusb_bulk_transfer and libusb_interrupt_transfer have the same signature, so the helper can take either through a function pointer typed by decltype, which also carries the calling convention along. It needs no new member, and the class declaration stays as it is. Control requests stay outside it, because a stall on endpoint 0 ends with the next request and needs no clearing.

A silent recovery would hide an adapter that stalls often, so the helper writes a message to the bus trace with the adapter's description and the endpoint address in hexadecimal, for example 0x83 for the bulk input. The line is written after the halt is cleared, whether or not the transfer is then repeated.

Callers will notice two changed results. A read that stalls and then finds no data on the second attempt ends as a timeout, so bulkRead returns 0 where it probably reported an error before. A status read in the same position still returns -1, but for a timeout. Both describe the final state of the endpoint correctly, and the result of a transfer that does not stall is passed through untouched.

The tests run an emulated adapter behind UsbTransport, so they do not reach this code. A check would need a substitute for the libusb functions or a device that can be made to stall. It should pin down a stall with nothing moved followed by success, a stall after a partial count with no second transfer, a second stall in a row, an unplugged adapter during the clearing, and a used-up deadline that never passes 0 to libusb.

@@ -5,7 +5,8 @@
  * then address, each holding a reference the caller must drop. open() picks the adapter, detaches
  * a kernel driver that holds the interface, and claims it; close() undoes these steps in reverse
  * order. Each failure passes through fail(), which keeps a UsbFailure kind and text for failure()
- * and lastError() and returns false.
+ * and lastError() and returns false. A stalled bulk or interrupt endpoint is cleared before the
+ * failure is reported, and a transfer that stalled before any byte had moved is tried once more.
  */
 #include "onewire/LibusbTransport.h"
 #include "onewire/BusTrace.h"
@@ -13,6 +14,7 @@
 
 #include <libusb.h>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -71,6 +73,35 @@
         return a.info.bus != b.info.bus ? a.info.bus < b.info.bus : a.info.device < b.info.device;
     });
     return out;
+}
+
+// Runs one bulk or interrupt transfer (both libusb functions have the same signature) and recovers
+// from a stall. A stalled endpoint stays halted until the host clears it, so the halt is cleared
+// here, and the transfer is repeated once within what is left of timeoutMs. Endpoint 0 needs none
+// of this: a stalled control request ends with the next one.
+// Returns libusb's code, with the bytes moved in *done, which the caller sets to 0 before.
+int TransferClearingStall(decltype(&libusb_bulk_transfer) transfer, libusb_device_handle* handle, const UsbAdapterInfo& info,
+                          uint8_t endpoint, uint8_t* data, int len, int* done, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int rc = transfer(handle, endpoint, data, len, done, unsigned(timeoutMs));
+    if (rc != LIBUSB_ERROR_PIPE) return rc;
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    // An adapter pulled out meanwhile is reported as such; otherwise the stall is the failure.
+    if (cleared != 0) return cleared == LIBUSB_ERROR_NO_DEVICE ? cleared : rc;
+    BusTraceLine(QStringLiteral("%1: endpoint 0x%2 stalled; the stall was cleared").arg(info.description()).arg(int(endpoint), 2, 16, QLatin1Char('0')));
+    // After a partial transfer a repeat could send bytes twice or join two status packets, so the
+    // stall is returned; the endpoint is usable again for the next transfer.
+    if (*done > 0) return rc;
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // libusb takes a timeout of 0 as no limit, so a used-up deadline must not reach it.
+        if (used >= timeoutMs) return rc;
+        left = timeoutMs - int(used);
+    }
+    return transfer(handle, endpoint, data, len, done, unsigned(left));
 }
 
 } // namespace
@@ -200,7 +231,8 @@
     // The comma expression records the failure and then returns -1.
     if (!handle_) return fail(UsbFailure::Io, QStringLiteral("%1 is not open").arg(name())), -1;
     int done = 0;
-    const int rc = libusb_bulk_transfer(handle_, ds2490::kEpDataOut, const_cast<uint8_t*>(data), len, &done, unsigned(timeoutMs));
+    const int rc = TransferClearingStall(libusb_bulk_transfer, handle_, info_, ds2490::kEpDataOut,
+                                         const_cast<uint8_t*>(data), len, &done, timeoutMs);
     // A timeout after some bytes went out is returned as a partial count rather than a failure;
     // the caller compares it with len.
     if (rc != 0 && !(rc == LIBUSB_ERROR_TIMEOUT && done > 0)) return transferFailed(rc, "sending data"), -1;
@@ -211,7 +243,8 @@
 {
     if (!handle_) return fail(UsbFailure::Io, QStringLiteral("%1 is not open").arg(name())), -1;
     int done = 0;
-    const int rc = libusb_bulk_transfer(handle_, ds2490::kEpDataIn, data, len, &done, unsigned(timeoutMs));
+    const int rc = TransferClearingStall(libusb_bulk_transfer, handle_, info_, ds2490::kEpDataIn,
+                                         data, len, &done, timeoutMs);
     // A read timeout is not a failure here: it returns the bytes received so far, possibly 0, and
     // leaves failure_ as it was.
     if (rc == LIBUSB_ERROR_TIMEOUT) return done;
@@ -224,7 +257,8 @@
     if (!handle_) return fail(UsbFailure::Io, QStringLiteral("%1 is not open").arg(name())), -1;
     int done = 0;
     // Unlike bulkRead, a timeout on the status endpoint is reported as a failure of kind Timeout.
-    const int rc = libusb_interrupt_transfer(handle_, ds2490::kEpStatus, data, maxLen, &done, unsigned(timeoutMs));
+    const int rc = TransferClearingStall(libusb_interrupt_transfer, handle_, info_, ds2490::kEpStatus,
+                                         data, maxLen, &done, timeoutMs);
     if (rc != 0) return transferFailed(rc, "reading the status"), -1;
     return done;
 }
